The simulator tests check that a session ending on SIGHUP or SIGPIPE leaves a state file of the right size, but not that another simulator can start from that file. The test of a running simulator stops at the refusals and never ends the holder to see whether its memory becomes free.

Please cover the following session in both cases, and when the state is reached through a symbolic link. It must accept the saved file, really use its contents and save them again unchanged. The link and the permissions must also survive that session. Otherwise a keyboard's memory could be lost between runs unnoticed.

The state file exists so that a simulated keyboard keeps its memory from one run to the next. The present checks look at the moment of saving. In the signal test, `sim.Stop(signal)` must return 0 and the file must have `kMemory` bytes, and the iteration ends there. A size says that something was written, but not that the next simulator accepts it or reads what is in it.

The test of the running simulator has a similar gap. It expects exit code 3 from the second command and then checks that no state file exists yet, because the file is written only when the simulator ends. The simulator is then ended by its destructor, which ignores the exit code, and the folder goes away with the test. So the test shows that the memory is held, but not that it is released or that the holder saves it properly after others were turned away.

The same follow-up belongs in several tests, so I want one helper, `ExpectNextSessionKeeps`, which takes the folder and the name of the state file. It reads the file, requires `kMemory` bytes, starts a type 0101 simulator on it, ends that simulator without any command and compares the file with what went in. Writing this out in each test would repeat the argument list and the comparison. A single new test would be shorter, but it would miss the states that matter here: a file left by a signal, a file left by a holder that had refused others, and a file behind a link.

Comparing the file before and after is not enough by itself. A session that receives no command probably saves memory identical to fresh memory, so a simulator that ignored the file and started afresh would go unnoticed. The helper therefore sets the first byte to 0x42 before the next start. If fresh memory begins with 0xFF, for example, a simulator that ignores the file saves 0xFF there and the comparison fails, while one that reads the file saves 0x42 and passes. Under the present size check both give `kMemory` bytes and look the same.

The other failure to catch is a refused start. Suppose the simulator saves the right number of bytes on SIGHUP but the next one rejects the file. Today the SIGHUP iteration passes. With the helper, `next.Path()` is empty, because `KbdSim` takes the first output line as the terminal path and a process that ends without printing one yields an empty string. I make that an `ASSERT`, since comparing the file after a refusal would say nothing useful.

The order of steps matters in the running-simulator test. The holder has to be stopped explicitly before the helper runs, otherwise the helper would find no state file, since it is written only when the simulator ends. `Stop` waits for the process, so the holder is gone when the next one starts. The destructor calls `Stop` again later, and that is harmless because `pid_` is already -1. In the signal loop the simulator has likewise been stopped by then. A `SCOPED_TRACE` names the signal there, because the helper's own messages carry only the file name.

For the link, I run the helper after the existing checks instead of before them. The helper writes 0x42 into the first byte itself, so running it earlier could hide a first session that lost that byte. Afterwards I check again that the link is still a link, that the target equals `memory` and that the mode is 0600. The helper's own write opens the path through the link and truncates the target in place, so it should disturb neither the link nor the mode, and a difference would point to the simulator.

I leave the commands alone and add no expectation about what they do to the memory, because these sessions are about carrying it over untouched. The comment above the running-simulator test also has to mention what happens once the holder has ended, since the test then covers that as well. The cost is a few more short simulator runs, each ended as soon as it has printed its path.

@@ -43,6 +43,22 @@
   const int status = std::system(command.c_str());
   // A run ended by a signal gives -1, which matches no expected exit code.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts the next type 0101 simulator on the state file that an ended one left, and ends it
+// without a command: it must take the file up and save the same memory again.
+void ExpectNextSessionKeeps(const TempFolder& folder, const std::string& name) {
+  std::string memory = ReadAll(folder / name);
+  ASSERT_EQ(memory.size(), kMemory) << name;
+  // Fresh memory has another first byte, so a simulator that ignored the file and saved fresh
+  // memory over it would compare unequal.
+  memory[0] = 0x42;
+  folder.Write(name, memory);
+  KbdSim next({"--type", "0101", "--state", folder / name, "--data", folder.Path().string()});
+  // A simulator that refuses the file ends without printing its terminal path.
+  ASSERT_FALSE(next.Path().empty()) << name;
+  EXPECT_EQ(next.Stop(), 0) << name;
+  EXPECT_EQ(ReadAll(folder / name), memory) << name;
 }
 
 TEST(KbdSimProgram, OutOfRangeOptionsAreRefusedWithTheRange) {
@@ -101,7 +117,8 @@
 }
 
 // One keyboard, one player: a second simulator, or vlat-cli, on the memory of a
-// running one is refused and changes nothing.
+// running one is refused and changes nothing. Once the running one has ended, the
+// next simulator takes its memory up.
 TEST(KbdSimProgram, ARunningSimulatorHoldsItsMemory) {
   const TempFolder folder("vlat-kbdsim-held");
   WriteCatalogue(folder);
@@ -117,6 +134,10 @@
   const int status = std::system(command.c_str());
   EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 3);
   EXPECT_FALSE(std::filesystem::exists(folder / "state"));  // written only when the simulator ends
+  // The holder still ends properly after the refusals, and its end frees the memory for the next
+  // simulator.
+  EXPECT_EQ(sim.Stop(), 0);
+  ExpectNextSessionKeeps(folder, "state");
 }
 
 // Its terminal closing (SIGHUP) or the reader of its answers going away (SIGPIPE)
@@ -132,6 +153,9 @@
     ASSERT_FALSE(sim.Path().empty());
     EXPECT_EQ(sim.Stop(signal), 0) << signal;
     EXPECT_EQ(ReadAll(folder / "state").size(), kMemory) << signal;
+    // The right size alone does not show that the file can be started from again.
+    SCOPED_TRACE("state left by signal " + std::to_string(signal));
+    ExpectNextSessionKeeps(folder, "state");
   }
 }
 
@@ -167,6 +191,14 @@
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
   EXPECT_EQ(ReadAll(folder / "memory"), memory);
   struct stat info {};
+  ASSERT_EQ(::stat((folder / "memory").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0600u);
+
+  // The next session through the link leaves the link, the memory and the permissions as they are.
+  // It runs after the checks above because the helper itself writes the first byte.
+  ExpectNextSessionKeeps(folder, "link");
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
+  EXPECT_EQ(ReadAll(folder / "memory"), memory);
   ASSERT_EQ(::stat((folder / "memory").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
